In windows that use reading order, Tab loses the user's place when an action hides the control they were at, or the frame around it. Tab and Shift+Tab should go on from where that control stood, and Tab should reach a control shown in exactly the same place, so keyboard users need not start over.

StopsInReadingOrder promises the Tab stops under a parent plus `also` in its place among them. However, its loop skips each child for which `isHidden()` is true before it looks at `also`. If an action hides that control, or a frame around it, the returned list has no entry for it. The code that looks up its position then finds none and probably falls back to the first or last stop. The configuration window builds its TabStops with TabOrder::Reading, so it depends on this list.

The place is still known, because a hidden widget keeps its geometry. I therefore let a hidden child through when it is `also` or an ancestor of it. The alternative is to remember a neighbouring stop at the time the focus leaves, but that neighbour may be hidden by the same action. Other controls in a hidden frame should still stay out, because the `isStop` predicate is probably based on IsTabStop, which requires visibility.

Form code often swaps two controls in one spot. Take Name at y 0, Start and Stop both at y 30 with the same x and size, and Close at y 60, each 20 high. Stop is created before Start, and the action hides Start and shows Stop. Today the list is Name, Stop, Close, with Start missing. Merely admitting Start would give Name, Stop, Start, Close, and Tab would jump over Stop to Close. InReadingOrder probably keeps the incoming order for equal places, so I put the hidden child at the front of its group. The list becomes Name, Start, Stop, Close: Tab reaches Stop and Shift+Tab reaches Name. Named columns get the same treatment.

The hidden control's rectangle now takes part in the ordering while it is `also`, so the comment has to limit its claim to other hidden controls. Tests should pin down a hidden control between two stops in both directions, a control inside a hidden frame, and the swapped pair in both creation orders. They should also check that an unrelated hidden control still has no effect.

@@ -77,15 +77,18 @@
 const char* const kReadingColumn = "velmoraReadingColumn";
 
 // The Tab stops under the parent in reading order, and `also` in its place
-// among them. A child that holds neither counts for nothing, so a hidden
-// control's place leaves the others' order alone. The children marked as
-// one column are read as one part, in the place they cover together.
+// among them, even when it or a frame around it is hidden: Tab goes on from
+// there after an action hid the control the user was at. A child that holds
+// neither counts for nothing, so any other hidden control's place leaves
+// the others' order alone. The children marked as one column are read as
+// one part, in the place they cover together.
 QList<QWidget*> StopsInReadingOrder(QWidget* parent, const QWidget* also,
                                     const std::function<bool(const QWidget*)>& isStop) {
     QList<Placed> parts;
     QHash<QString, QList<Placed>> columns;
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || child->isHidden()) continue;
+        const bool holdsAlso = child == also || child->isAncestorOf(also);
+        if (child->isWindow() || (child->isHidden() && !holdsAlso)) continue;
         QList<QWidget*> stops;
         if (child == also || (TakesTab(child) && isStop(child)))
             stops << child;
@@ -93,10 +96,13 @@
             stops = StopsInReadingOrder(child, also, isStop);
         if (stops.isEmpty()) continue;
         const QString column = child->property(kReadingColumn).toString();
-        if (column.isEmpty())
-            parts << Placed{child->geometry(), stops};
+        QList<Placed>& group = column.isEmpty() ? parts : columns[column];
+        // Hidden, it goes first: a control shown in the very same place
+        // is then the next one after it.
+        if (child->isHidden())
+            group.prepend(Placed{child->geometry(), stops});
         else
-            columns[column] << Placed{child->geometry(), stops};
+            group.append(Placed{child->geometry(), stops});
     }
     for (const QList<Placed>& column : std::as_const(columns)) {
         Placed whole;
